The discovery fuzz target promises that every kept device offers 9-wire IrCOMM, but the only thing it checks about a kept device is that its address survives the trip through text. A discovery that kept a device without 9-wire support, made one up or reordered them would pass. The target should stop on a kept device that is not whole in the list answer, is out of order, or is kept on an IAS answer that does not offer 9-wire. Answers meant to read as an octet sequence should also really do so, so that these checks are reached.

The comment at the top of the target states that every kept device offers 9-wire IrCOMM. The body does not back this up. Inside `if (devices)` it loops over the result, takes each `address` and traps only when `IrdaIDToString` and `StringToIrDAID` do not give the same address back. That is a property of the text conversion, not of discovery. If `GetConnectedDevices` ignored the IAS answer entirely and kept everything, the loop would be just as satisfied.

There is a second weakness in how the fake sockets answer an IAS query. The comment in `GetOption` says that the attribute type stays readable as an octet sequence half of the time, but only the byte at `kTypeOffset` is set to 2. The field runs from 324 up to `kValueOffset`, which is 328, and `kTypeOctetSequence` is a 32-bit constant, so discovery probably compares all four bytes. Take an answer whose first byte is odd and whose type bytes are 07 10 00 00. Today it becomes 02 10 00 00, which read lowest byte first is 4098 and not 2. Clearing the field before writing the 2 gives 02 00 00 00, and the value behind it can then be parsed. Without this, a check on kept devices would rarely see one.

For the 9-wire property I keep a copy of the IAS record after it has been cut to the returned length, because that is what discovery is entitled to judge. If any device is kept, that record must reach past `kOctetsOffset`, carry the octet sequence type in its lowest type byte, and hold parameters that `ParametersOffer9Wire` accepts. The fake gives every IAS query the same underlying answer, so one verdict covers all the kept devices and there is no need to keep a record per address.

The claimed length of the octet sequence needs care. It can be shorter than the bytes returned or longer, and how discovery treats an excessive claim is its own decision. I do not want to copy that decision into the target, nor the byte order of the 16-bit length. Instead I accept the record if some non-empty prefix of the returned octets offers 9-wire. Whatever length discovery settles on, it has to be one of those prefixes as long as it stays within the answer. This is looser than an exact oracle, but it should not trap on correct behaviour. Using `ParametersOffer9Wire` itself means that the check covers the decision around the parser, not the parser's own reading of a triplet.

For the list I walk the answer once, looking for each kept address in turn. A match needs a full `IrdaDevice::kRecordSize` of 29 bytes from its start, and the search for the next device resumes after those 29 bytes. I do not assume where the first record begins. An accidental match can only come at or before the true record, so it never makes a correct result fail. Two devices with the same address need two separate places.

As an example, take a 64-byte list answer with address A at offset 4 and address B at offset 33, neither occurring elsewhere. The result A, B passes today and still passes: the search moves from 4 to 33 and ends at 62. The result B, A also passes today, provided both addresses convert cleanly. With the walk, B takes the search to 62, no full record fits after that, and the target traps.

An empty result passes both checks, since discovery may reject everything. I compare only addresses, because how the name bytes after the first zero are carried over still has to be checked. The existing round trip of each kept address stays as it is, and the opening comment should now also mention the list property.

@@ -1,6 +1,7 @@
 // Device discovery on whatever the system answers: a device list and IAS records of any bytes
-// and any claimed lengths. Every kept device offers 9-wire IrCOMM, no read goes past what was
-// returned, and address texts read back to the same address.
+// and any claimed lengths. Every kept device stands whole in the list answer, in the same order,
+// and offers 9-wire IrCOMM; no read goes past what was returned, and address texts read back to
+// the same address.
 #include "link/IrdaAddress.h"
 #include "link/TWIrCOMMSocket.h"
 
@@ -30,10 +31,16 @@
         const std::size_t n = std::min(answer.size(), buffer.size());
         std::copy_n(answer.begin(), n, buffer.begin());
         if (option == kOptionIasQuery && buffer.size() > hd::link::ias::kOctetsOffset) {
-            // Keep the attribute type readable as "octet sequence" half of the time.
-            if (answer[0] & 1) buffer[hd::link::ias::kTypeOffset] = 2;
+            // Keep the attribute type (the whole field) readable as "octet sequence" half of
+            // the time.
+            if (answer[0] & 1) {
+                std::fill_n(buffer.begin() + hd::link::ias::kTypeOffset,
+                            hd::link::ias::kValueOffset - hd::link::ias::kTypeOffset, std::uint8_t{0});
+                buffer[hd::link::ias::kTypeOffset] = 2;
+            }
         }
         buffer.resize(n);
+        if (option == kOptionIasQuery) m_iasReturned = buffer;
         return true;
     }
     bool SetOption(Handle, int, int, const std::vector<std::uint8_t>&) override { return true; }
@@ -43,9 +50,41 @@
     std::size_t Pending(Handle) override { return 0; }
     unsigned Poll(Handle) override { return 0; }
 
+    // Whether the devices stand in the list answer, each with a whole record, in the same order.
+    bool Listed(const hd::link::TIrdaDevicesInfo& devices) const {
+        constexpr std::size_t kRecord = hd::link::IrdaDevice::kRecordSize;
+        std::size_t at = 0;
+        for (int i = 0; i < devices.Count(); ++i) {
+            const std::uint32_t address = devices.GetDevice(i).address;
+            while (at + kRecord <= m_list.size() && AddressAt(at) != address) ++at;
+            if (at + kRecord > m_list.size()) return false;
+            at += kRecord;
+        }
+        return true;
+    }
+    // Whether the last IAS answer offers 9-wire at some length within what was returned.
+    bool Offers9Wire() const {
+        namespace ias = hd::link::ias;
+        if (m_iasReturned.size() <= ias::kOctetsOffset) return false;
+        if (m_iasReturned[ias::kTypeOffset] != ias::kTypeOctetSequence) return false;
+        const std::size_t returned = m_iasReturned.size() - ias::kOctetsOffset;
+        for (std::size_t length = 1; length <= returned; ++length) {
+            if (hd::link::ParametersOffer9Wire(m_iasReturned.data() + ias::kOctetsOffset, length)) return true;
+        }
+        return false;
+    }
+
 private:
+    // The four address bytes at `at` of the list answer, first byte lowest.
+    std::uint32_t AddressAt(std::size_t at) const {
+        std::uint32_t address = 0;
+        for (std::size_t i = 4; i-- > 0;) address = address << 8 | m_list[at + i];
+        return address;
+    }
+
     std::vector<std::uint8_t> m_list;
     std::vector<std::uint8_t> m_ias;
+    std::vector<std::uint8_t> m_iasReturned;
 };
 
 }  // namespace
@@ -55,6 +94,9 @@
     hd::link::TWIrCOMMSocket socket(sockets);
     const auto devices = socket.GetConnectedDevices();
     if (devices) {
+        if (!sockets.Listed(*devices)) __builtin_trap();
+        // Every query gets the same answer, so one verdict holds for all kept devices.
+        if (devices->Count() > 0 && !sockets.Offers9Wire()) __builtin_trap();
         for (int i = 0; i < devices->Count(); ++i) {
             const std::uint32_t address = devices->GetDevice(i).address;
             if (hd::link::StringToIrDAID(hd::link::IrdaIDToString(address)) != address) __builtin_trap();
